The devices table marks a device in alarm with only a count, so the user must open the device to learn which rules are meant. Pointing at the mark should show the numbers of those rules, counted from 1, with longer runs shortened. This has to stay right when one rule leaves alarm as another on the same device enters it, even though the count is unchanged. The taskbar button also starts flashing again when the total number of alarms merely falls, for example from three to two. A lower total that is not zero should leave the button as it is.

The devices table reduces a device's alarms to one integer very early. `countRulesInAlarm` walks the rule slots, adds one for every slot that `isRuleInAlarm` accepts, and returns the sum. From then on the row's digest, the `Listed` entry and the mark in the row know only how many rules are in alarm. The identity of the rules is available inside that loop and is thrown away there.

The mark itself is a link with the class `exclamation` whose whole text is the number. A user who sees a 2 there learns that something is wrong, but has to follow the link to learn what. With many devices in the list that means one page visit per device. Showing the rule numbers on the mark answers the first question without leaving the main page.

A tooltip fits this better than more text in the cell. The cell already holds the view link and possibly a configure link and a lock, and a device may have up to 24 rules in alarm. A `title` attribute on the existing link leaves the layout, the link target and the visible number as they are.

The first thing to change is therefore what the walk returns. I replace the count with a set, a `std::bitset` with one bit per slot, sized from the `rules` array of `ZelEndpoint::Listing`, so the size cannot drift from the array. The loop keeps its bound, `ZelEndpoint::algorithmCount()`, and its test, so `count()` on the set gives the number the old function gave. A vector of indexes would also work, but it would allocate for each device in alarm, and the list may hold very many.

The digest has to follow, otherwise the tooltip goes stale. Today it contains `static_cast<std::uint64_t>(alarms)`. Suppose only slot 1 of a device is in alarm, and by the next refresh slot 1 has cleared and slot 4 has triggered. The count is 1 both times, so with everything else equal the digest is equal and the row is not rebuilt. That is harmless while the row shows only the number, but it would be wrong once the row names the rule.

Feeding the bits of the set into the digest fixes this. In the same example the value added goes from 2 (bit 1) to 16 (bit 4), so the digest takes in different data and the row is written again. The count follows from the set, so it needs no entry of its own. I put the digest in a small function, `deviceRowDigest`, because the list of what a row depends on is now worth reading in one place.

Next is how the set reaches `renderDeviceRow`. The function is a declared member that takes an `int alarms`, and I want to keep that signature. Packing the bits into the same integer would compile, but it would silently change what the parameter means. Keeping a full copy of every device in `listed` would avoid a second look, but it would cost memory for each device at each refresh, while only the rows actually written need the data.

So `renderDeviceRow` takes its own `listing()` of the device and derives the set from it. That also tidies the function: the header, the Modbus address and the lock flag now come from a single copy instead of three separate accessor calls. The declaration of `Listing` says its parts are given as the accessors give them, so these cells keep their content. The device name still comes from `deviceName()`, since `Listing` has no ready text for it.

The second copy opens a small window: the device may change between being counted and being drawn. The number would then come from the first copy and the tooltip from the second, and they could contradict each other. I write the tooltip only when the set's size equals `alarms`. When they differ, the mark appears with its number alone. The stored digest belongs to the first copy, so the next refresh should see a different one and rebuild the row with the tooltip.

For the wording I want something short even when many rules are active. Runs of three or more are written with a dash, while two neighbours stay a plain list. With slots 0, 1, 2 and 6 in alarm, the present mark shows only 4. The new one still shows 4, and its tooltip reads "Правила 1–3, 7 в состоянии тревоги". With only slot 4 in alarm it reads "Правило 5 в состоянии тревоги", in the singular. The text consists of digits, commas, dashes and fixed words, so it needs no escaping inside the attribute.

The numbers are the slot index plus one. That is the natural numbering for a user, and probably the one the rule list uses, but it still has to be checked against that page: a tooltip that is off by one would be worse than none.

The taskbar has a related weakness. The present condition is `total != m_alarmCount`, and inside it any total other than zero asks for `FLASHW_TRAY | FLASHW_TIMERNOFG`. Going from 3 to 2 therefore starts the flashing just as going from 2 to 3 does. A user who has already come to the window and switched away is called back because an alarm ended. I move the call into `followAlarmTotal`, which returns early when the new total is lower but not zero. A rise from 2 to 3 still flashes, and a fall from 1 to 0 still sends `FLASHW_STOP`.

`m_alarmCount` is still updated on every change, including a fall. If it were left at 3 after a drop to 2, a later rise back to 3 would compare equal and a real new alarm would pass without a flash. The window remembers only the total, so a swap that leaves the total unchanged causes no flash, exactly as today. Telling such a swap apart would need the earlier sets to be kept in the window, which is a larger step than this one.

A test should pin the tooltip for a single rule, for two neighbours and for a run followed by a lone rule, including slot 23, where the scan for the end of a run must stop at the set's size. It should also swap one alarmed rule for another on the same device between two calls of `renderDevicesTable` and check that the tooltip follows while the number stays 1. For the taskbar, the visible state to check is that `m_alarmCount` follows both a fall and a rise, since the flashing itself is hard to observe from a test.

@@ -1,6 +1,11 @@
 // The main page: the connections table with its live state cells, the
-// devices table with its alarm mark, and the active device's uptime.
+// devices table with its alarm mark, which names the rules in alarm, and the
+// active device's uptime.
 #include "ZelConfig/AppWindow.h"
+
+#include <array>
+#include <bitset>
+#include <string>
 
 #include "qv4/core/Format.h"
 #include "qv4/core/NumberText.h"
@@ -31,6 +36,10 @@
 constexpr std::uint8_t kMaxConditionCode = 6;
 constexpr std::uint8_t kMaxActionCode = 7;
 
+// One bit per rule slot of a device, set while the rule in that slot is in
+// alarm state.
+using RuleSet = std::bitset<std::tuple_size_v<decltype(ZelEndpoint::Listing::rules)>>;
+
 // A rule in alarm state: a valid block marked urgent whose trigger is active.
 bool isRuleInAlarm(const ZelEndpoint::Listing& device, int index)
 {
@@ -45,15 +54,54 @@
     return state == kTriggerActive || state == kTriggerActive + 1;
 }
 
-int countRulesInAlarm(const ZelEndpoint::Listing& device)
-{
-    int alarms = 0;
+RuleSet rulesInAlarm(const ZelEndpoint::Listing& device)
+{
+    RuleSet rules;
     // Every rule slot of the device is checked, empty or not.
     for (int i = 0; i < ZelEndpoint::algorithmCount(); ++i) {
         if (isRuleInAlarm(device, i))
-            ++alarms;
-    }
-    return alarms;
+            rules.set(static_cast<std::size_t>(i));
+    }
+    return rules;
+}
+
+// Appends the rules of the slots first to last: "3" for one rule, "3, 4" for
+// two, "3–5" for more. The user counts rules from 1, the slots from 0.
+void appendRuleRun(std::wstring& text, std::size_t first, std::size_t last)
+{
+    if (!text.empty())
+        text += L", ";
+    text += qv4::decimalText(static_cast<int32_t>(first + 1));
+    if (last == first)
+        return;
+    text += last == first + 1 ? L", " : L"–";
+    text += qv4::decimalText(static_cast<int32_t>(last + 1));
+}
+
+// The numbers of the rules in the set, in rising order: "1–3, 7".
+std::wstring ruleNumbersText(const RuleSet& rules)
+{
+    std::wstring text;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (!rules[i])
+            continue;
+        const std::size_t first = i;
+        // i stops at the last slot of the run that starts at first.
+        while (i + 1 < rules.size() && rules[i + 1])
+            ++i;
+        appendRuleRun(text, first, i);
+    }
+    return text;
+}
+
+// The tooltip of the alarm mark. It holds only digits, separators and fixed
+// words, so it goes into an attribute as it is.
+std::wstring alarmTitle(const RuleSet& rules)
+{
+    const std::wstring numbers = ruleNumbersText(rules);
+    if (rules.count() == 1)
+        return qv4::format(L"Правило %1 в состоянии тревоги", numbers);
+    return qv4::format(L"Правила %1 в состоянии тревоги", numbers);
 }
 
 std::wstring connectionText(const PeerDescriptor& peer)
@@ -93,6 +141,21 @@
     // All four peer fields feed the digest. A change of type, address, port or speed gives the row
     // a new value, so it is rebuilt.
     return digest.add(peer.type).add(peer.address).add(static_cast<std::uint64_t>(peer.port)).add(static_cast<std::uint64_t>(peer.speed));
+}
+
+// The digest of what a device row shows; peer is the digest of its connection's
+// descriptor.
+std::uint64_t deviceRowDigest(std::uint64_t peer, const ZelEndpoint::Listing& device, const RuleSet& alarms)
+{
+    Digest64 content;
+    // The set of rules goes in, not their number: the alarm mark names the
+    // rules, and one may replace another while the number stays the same.
+    content.add(peer)
+        .add(device.header.bytes().data(), device.header.bytes().size())
+        .add(device.modbusAddress)
+        .add(static_cast<std::uint64_t>(alarms.to_ullong()))
+        .add(std::uint8_t{device.locked});
+    return content.value();
 }
 
 void appendConnectionRow(std::wstring& html, int32_t connectionId, const PeerDescriptor& peer)
@@ -113,6 +176,37 @@
     }
     html += qv4::format(kConnectionRowTail, qv4::decimalText(connectionId));
     html += L"</tr>";
+}
+
+// The link with the number of alarms. For device 7 with the rules 2 and 5 in
+// alarm it leads to "log.html?dev=7;tab=alg", reads " 2 " and names both rules
+// in its tooltip.
+void appendAlarmMark(std::wstring& html, const std::wstring& dev, int alarms, const RuleSet& rules)
+{
+    html += qv4::format(L"<a class=\"exclamation\" href=\"log.html?%1;tab=alg\"", dev);
+    // The device may have changed since its alarms were counted. The tooltip
+    // is left out then, rather than contradict the number; the row's digest
+    // is out of date as well, so the next refresh builds the row again.
+    if (rules.count() == static_cast<std::size_t>(alarms))
+        html += qv4::format(L" title=\"%1\"", alarmTitle(rules));
+    html += qv4::format(L">&nbsp;%1&nbsp;</a> ", qv4::decimalText(alarms));
+}
+
+// The taskbar button flashes until the window comes to the front when the
+// number of rules in alarm state rises, and stops when none is left.
+void followAlarmTotal(HWND window, int before, int now)
+{
+    // An alarm that ended while others last is no reason to call the user
+    // again; a flashing under way goes on.
+    if (now != 0 && now < before)
+        return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    // FLASHW_TRAY with FLASHW_TIMERNOFG flashes the taskbar button until the window comes to
+    // the front; FLASHW_STOP ends the flashing.
+    flash.dwFlags = now != 0 ? FLASHW_TRAY | FLASHW_TIMERNOFG : FLASHW_STOP;
+    FlashWindowEx(&flash);
 }
 
 } // namespace
@@ -184,16 +278,11 @@
         const std::uint64_t peer = addPeer(peerContent, peers.back()).value();
         for (const int32_t endpointId : connection->endpointIds()) {
             const ZelEndpoint::Listing device = ZelEndpoint(endpointId).listing();
-            const int alarms = countRulesInAlarm(device);
-            Digest64 content;
-            // The row is rebuilt when the header bytes, Modbus address, alarm count or lock flag
-            // change.
-            content.add(peer)
-                .add(device.header.bytes().data(), device.header.bytes().size())
-                .add(device.modbusAddress)
-                .add(static_cast<std::uint64_t>(alarms))
-                .add(std::uint8_t{device.locked});
-            rows.push_back({endpointId, content.value()});
+            const RuleSet inAlarm = rulesInAlarm(device);
+            const int alarms = static_cast<int>(inAlarm.count());
+            // The row is rebuilt when the header bytes, Modbus address, set of rules in alarm or
+            // lock flag change.
+            rows.push_back({endpointId, deviceRowDigest(peer, device, inAlarm)});
             // The connection being walked is always the last one pushed into peers.
             listed.push_back({peers.size() - 1, alarms});
             total += alarms;
@@ -203,17 +292,10 @@
         renderDeviceRow(html, static_cast<int32_t>(rows[i].key), peers[listed[i].peer], listed[i].alarms);
     });
 
-    // The flash state changes only when the total changes, not on every refresh.
+    // The flash state is looked at only when the total changes, not on every refresh.
     if (total != m_alarmCount) {
-        // The taskbar button flashes until the window comes to the front
-        // while rules are in alarm state, and stops when none is left.
-        FLASHWINFO flash = {};
-        flash.cbSize = sizeof(flash);
-        flash.hwnd = hwnd();
-        // FLASHW_TRAY with FLASHW_TIMERNOFG flashes the taskbar button until the window comes to
-        // the front; FLASHW_STOP ends the flashing.
-        flash.dwFlags = total != 0 ? FLASHW_TRAY | FLASHW_TIMERNOFG : FLASHW_STOP;
-        FlashWindowEx(&flash);
+        followAlarmTotal(hwnd(), m_alarmCount, total);
+        // A fall is recorded too, so that the next rise is seen as one.
         m_alarmCount = total;
     }
 }
@@ -223,28 +305,27 @@
     const ZelEndpoint device(endpointId);
     const std::wstring id = qv4::decimalText(endpointId);
     const std::wstring dev = L"dev=" + id;
-    const HdrBlock header = device.header();
+    // The model, the address, the rules and the lock flag come from one copy
+    // of the device, so that they belong together.
+    const ZelEndpoint::Listing listing = device.listing();
+    const HdrBlock& header = listing.header;
 
     html += qv4::format(L"<tr id=\"Dev%1\">\n", id);
     appendTableCell(html, L"td", findDeviceModel(header.modelCode()).m_name);
     appendTableCell(html, L"td", device.deviceName());
     appendTableCell(html, L"td", connectionText(peer));
-    appendTableCell(html, L"td", L" ID=" + qv4::decimalText(static_cast<uint32_t>(device.modbusAddress())));
+    appendTableCell(html, L"td", L" ID=" + qv4::decimalText(static_cast<uint32_t>(listing.modbusAddress)));
     // A header with model type 0 gets an empty action cell, with no view or alarm links.
     if (header.modelCode().type != 0) {
         html += L"<td>";
-        if (alarms > 0) {
-            // For device 7 with 2 alarms, this gives a link to "log.html?dev=7;tab=alg" reading "
-            // 2 ".
-            html += qv4::format(L"<a class=\"exclamation\" href=\"log.html?%1;tab=alg\">&nbsp;%2&nbsp;</a> ", dev,
-                                qv4::decimalText(alarms));
-        }
+        if (alarms > 0)
+            appendAlarmMark(html, dev, alarms, rulesInAlarm(listing));
         html += qv4::format(L"<a href=\"log.html?%1\">просмотр</a>", dev);
         // Resolved at compile time, so the monitor edition builds no configure link and no lock
         // mark.
         if constexpr (!zelMonitorEdition) {
             html += qv4::format(L" <a href=\"edit_device.html?%1\">настроить</a>", dev);
-            if (device.isLocked())
+            if (listing.locked)
                 html += L" &#x1F512;";
         }
         html += L"</td>";
